Assistive technology gets almost nothing from a calendar row. Whether the calendar is subscribed exists only as painted pixels, the box carries no name, and a pending change shows only as a spinner. A screen reader user cannot tell which calendar a box belongs to or whether it is on.

Expose the box as a check box named after its calendar. It should report its checked state and be toggleable through assistive technology while it is shown. Present the row as a group named by the title, busy while loading, with the box as its only child. Changes of these names and states should be announced. Appearance and mouse behaviour stay as they are.

The subscription state of a calendar lives in `selected_` inside `SubscriptionBox`. `setLook` stores it, chooses a border colour from it and calls `update()`. That is enough for someone looking at the screen, because the result is a filled box with a check or a clear box with a plus sign. Nothing in that path puts the state anywhere that Qt's accessibility layer can read.

The same holds for the row as a whole. `render` swaps the box for the spinner with `setVisible` when `loading` is set, and it sets no accessible name on either the box or the row. A screen reader that lands on the box therefore finds a control without a name, and probably falls back to a generic role. While a change is pending, the box simply disappears.

Take the inputs with title "Work", `isSelected` true and `loading` false. Under the present lines `accessibleName()` of the box is empty and the subscription is visible only in the painting. Under the new lines the box is named "Work", its role is `QAccessible::CheckBox`, and its state has `checkable` and `checked` set. With `isSelected` false the name and role are the same, and `checked` is clear.

The tempting shortcut is to call `setCheckable` and `setChecked` on the box and let Qt's own button support do the rest. I don't want that, because a checkable `QAbstractButton` flips its own checked state on each click. This row changes only when new inputs arrive, so a press whose subscription change later fails would leave the reported state wrong. Reading `selected()` at the moment of the query keeps the inputs as the single source.

So I write a small `QAccessibleWidget` subclass for the box and another for the row. `QAccessibleWidget` is public Qt Widgets API, and it already answers geometry, focus and visibility. The subclasses add only what this row knows and the base cannot: the role, the checked, pressed or busy state, the toggle action and the row's single child.

Qt finds such a class through an installed factory. The factory recognises `SubscriptionBox` with `dynamic_cast`, because that class has no `Q_OBJECT` of its own and its meta-object carries the name of `StyledButton`. For any object that is neither a box nor a `CalendarRow` it returns null, so other widgets keep whatever interface they have. The constructor installs it before the children exist. Qt ignores a factory that is already installed, so building many rows is harmless.

Toggling needs care while the change is loading. `render` hides the box then, but `QAbstractButton::click()` does not refuse to run on a hidden widget. An assistive tool that still holds the interface could start a second subscription change in the middle of the first. The box therefore offers the toggle action only while `isHidden()` is false, and `doAction` checks the same condition again. I ask `isHidden()` and not `isVisible()` because the question is the row's own choice, not whether some parent happens to be on screen.

When the action does run, it goes through `click()`, so it takes the same route as a mouse press and reaches the action held in the inputs at that moment. The focus action of the base class stays in the list after the toggle. Any other action name is handed to the base class as well.

The greyed look raises a question about the disabled state. `isDisabled` changes how the row is drawn, but the box still answers presses, as both the comment in `setLook` and the inputs' own description say. Reporting the box as disabled would lead a screen reader to refuse a press that the mouse is allowed to make. I leave the state to the base class, which reads the widget's real enabled flag.

The row needs its own interface because the box is hidden exactly when there is something to wait for. The row keeps the title as its name and reports `busy` from `inputs().loading`. For the "Work" inputs with `loading` true, the box is invisible and offers no toggle, while the row is still called "Work" and is busy. Once inputs with `loading` false arrive, `busy` clears and the toggle is offered again.

I also limit the row's accessible children to the box. The dot, the title widget, the separator and the spinner are separate widgets that would probably appear as nameless entries to step through. Everything they convey that can be spoken is already in the row's name and its busy state. The three methods `childCount`, `child` and `indexOfChild` have to agree on this, since the accessibility bridges walk the tree in both directions.

State changes have to be announced as well as stored, or a reader may keep an old value. `setLook` compares the incoming `selected` with `selected_` before it overwrites the field, and sends the event at the end, when a listener that reads back gets the new value. `setInputs` does the same for `loading`, after `render` has run. Inputs that repeat the current state send no state event. `CalendarView` pushes inputs into existing rows through `setInputs`, so repeated values are probably common.

Names follow the same rule through one helper that skips an unchanged name. When a row goes from "Work" to "Renamed", both the row and the box take the new name and Qt reports the change. I use the title as it stands and add no phrase such as "subscribe to", because that would need a text the program does not have, and the check box role already carries the meaning.

A test should ask `QAccessible::queryAccessibleInterface` for `box()` and check the role, the name and `checked` for both values of `isSelected`. It should run the toggle action and expect the action to be called once, then set `loading` and expect no call and no toggle in `actionNames()`. For the row it should pin the name, `busy` and a child count of one. Whether each platform's bridge forwards the busy event to its screen readers still has to be checked by hand, but the state itself is there to be queried.

@@ -4,6 +4,9 @@
  * stores a new set of inputs and render() copies them into the widgets. A press on the box runs
  * the action of the inputs held at that moment, and the row changes its look only when new inputs
  * arrive.
+ *
+ * What the row paints it also tells assistive technology: the box is a check box named after the
+ * calendar, and the row is a group with the calendar's name that is busy while the spinner shows.
  */
 #include "settings/accounts/CalendarRow.h"
 
@@ -12,6 +15,8 @@
 #include "design/buttons/StyledButton.h"
 #include "design/drawing/DrawingBlocks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +28,23 @@
 
 constexpr int boxSide = 18;
 
+// Tells assistive technology that the states set in `changed` are different now. Call it once the
+// new state is stored: a listener reads the value back from the widget.
+void announceStates(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the name assistive technology reads for `widget`. An unchanged name is left alone, so that
+// it is not announced again with every new set of inputs.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 // The subscription box: filled with the calendar's colour and checked when subscribed, a plus
-// sign on clear when not. The border is the icon style's.
+// sign on clear when not. The border is the icon style's. It is not a checkable button: a click
+// would then flip its state before the inputs do. SubscriptionBoxAccessible reports the state.
 class SubscriptionBox final : public StyledButton {
 public:
     explicit SubscriptionBox(QWidget* parent)
@@ -36,6 +56,7 @@
     // `disabled` changes only the colour of the mark. The widget itself stays enabled, so its
     // clicks still reach the row's action.
     void setLook(bool selected, bool disabled, const QColor& color) {
+        const bool checkedChanged = selected != selected_;
         selected_ = selected;
         disabled_ = disabled;
         color_ = color;
@@ -43,6 +64,11 @@
             selected ? ThemeColor(color) : ThemeColor(NamedColor::strokeSecondary), false, QMargins(),
             ButtonStyleFont::major, BorderType::roundedRectangle, 2));
         update();
+        if (checkedChanged) {
+            QAccessible::State changed;
+            changed.checked = true;
+            announceStates(this, changed);
+        }
     }
     bool selected() const { return selected_; }
 
@@ -74,6 +100,39 @@
     QColor color_;
 };
 
+// The box as a check box. The greyed look is not reported as disabled, because the box still
+// answers presses then.
+class SubscriptionBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit SubscriptionBoxAccessible(SubscriptionBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->selected();
+        state.pressed = box()->isDown();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(QAccessibleActionInterface::toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != QAccessibleActionInterface::toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            box()->click();
+    }
+
+private:
+    SubscriptionBox* box() const { return static_cast<SubscriptionBox*>(widget()); }
+    // click() works on a hidden button too, and the box is hidden while its change is pending.
+    bool canToggle() const { return !box()->isHidden(); }
+};
+
 // Takes a fixed colour or a named one. A named colour is resolved at each paint, not when it is
 // set.
 class Dot final : public QWidget {
@@ -102,10 +161,47 @@
     std::variant<QColor, NamedColor> color_ = NamedColor::textDisabled;
 };
 
+// The row as a group around its box. The other widgets are left out: the row's name already says
+// the title, and its busy state stands for the spinner.
+class CalendarRowAccessible final : public QAccessibleWidget {
+public:
+    explicit CalendarRowAccessible(CalendarRow* row)
+        : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = row()->inputs().loading;
+        return state;
+    }
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(row()->box()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == row()->box() ? 0 : -1;
+    }
+
+private:
+    CalendarRow* row() const { return static_cast<CalendarRow*>(widget()); }
+};
+
+// Makes the two interfaces above; null leaves any other object to the other factories. The box
+// has no meta-object of its own, so it is known by its C++ type and not by the class name.
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
+    if (auto* box = dynamic_cast<SubscriptionBox*>(object))
+        return new SubscriptionBoxAccessible(box);
+    if (auto* row = qobject_cast<CalendarRow*>(object))
+        return new CalendarRowAccessible(row);
+    return nullptr;
+}
+
 } // namespace
 
 CalendarRow::CalendarRow(CalendarRowInputs inputs, QWidget* parent)
     : QWidget(parent) {
+    // Before anything can ask for an interface, as Qt keeps the first one it makes for a widget.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(rowAccessibleFactory);
     setObjectName(QStringLiteral("calendarRow"));
     setAttribute(Qt::WA_StyledBackground, false);
     setMinimumHeight(10);
@@ -153,8 +249,14 @@
 }
 
 void CalendarRow::setInputs(CalendarRowInputs inputs) {
+    const bool busyChanged = inputs.loading != inputs_.loading;
     inputs_ = std::move(inputs);
     render();
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceStates(this, changed);
+    }
 }
 
 bool CalendarRow::separatorShown() const {
@@ -164,6 +266,9 @@
 
 void CalendarRow::render() {
     const auto& in = inputs_;
+    // The row carries the name as well, since the box is hidden while loading.
+    setSpokenName(this, in.title);
+    setSpokenName(box_, in.title);
     box_->setVisible(!in.loading);
     spinner_->setVisible(in.loading);
     spinner_->setAnimating(in.loading);
